A sync tick does avoidable work before and between its channel syncs. Sorting the links into workspaces compares each link with the workspaces found so far, so the cost grows quadratically when a session's channels spread over many workspaces. Once the time budget is spent, the tick still looks up the service cooldown for every remaining workspace before deciding not to prepare it. The reports are also moved again and again as their list grows. Please make this bookkeeping cheap. Workspace order, channel order within a workspace, and the resulting reports must stay exactly as they are.

The tick turns its list of links into one group per workspace and then runs the groups in turn. `workspace_groups` does this with a `std::find_if` over the groups collected so far, comparing `workspace_id` with the first link of each group. For a few workspaces that is harmless, but the number of comparisons follows links times workspaces. With 100 links in 100 different workspaces, the searches make 0 + 1 + … + 99 = 4950 id comparisons, and each of them is probably a string comparison.

The opposite case is wasteful too. When every link belongs to one workspace, the function receives a finished vector in the right order, yet it builds a second vector with the same pointers, growing it one `push_back` at a time. The input is a temporary from `channel_order`, so nobody needs it afterwards. If I take the vector by value, I can move it into the result as the only group, and the single-workspace tick then costs one pass of comparisons and no second copy of the pointers.

For several workspaces I want a hash table from workspace to group index. The obvious key is a copy of the id as a `std::string`, but that allocates for ids beyond the small-string size. The links outlive the grouping, so the table can use the link pointers as keys, with a hash and an equality that look only at `workspace_id`. I hash the text from `str()` and compare with the same `==` that the present search uses. This relies on equal ids having equal text, which is probably what `SafeId` means by equality, but I check it before depending on it.

Sorting the links by workspace would also bring each group together, but it would lose the order that matters: workspaces come in order of their first link, and links keep the given order inside their group. The table stores an index into `groups`, and a new group is appended only when `try_emplace` inserts, so first appearance still decides the position. I store indexes and not pointers because `groups` may reallocate as it grows. The iteration order of the `unordered_map` does not matter, because I never iterate over it.

Take four links whose workspaces are A, B, A, C. The present code makes 0, 1, 1 and 2 comparisons and yields A with links 1 and 3, B with link 2, and C with link 4. The new code finds at the second link that there is more than one workspace, then does four table lookups that give the indexes 0, 1, 0 and 2. The groups are the same three, in the same order. With A, A, A the new code compares the second and third links with the first, finds no other workspace, and moves the vector into `groups` as it is.

An empty list needs care, because looking at `order.front()` or starting the scan at `begin() + 1` would be invalid there. The present code returns no groups for it, so the new function returns early with an empty result. A single link gives an empty scan range and falls into the case where the vector is moved. A group therefore always has at least one link, which the rest of the tick can go on relying on.

The second cost is in the condition that decides whether to prepare a workspace. It evaluates `active_cooldown` first and `outcome_.budget_spent` second. `active_cooldown` takes the later-ending of the file's and the process's cooldown, so it probably reads `cooldown.json` on each call, while the budget flag is a plain bool. Once the budget is spent the branch is skipped whatever the cooldown says. Swapping the operands lets the flag short-circuit the lookup: with ten workspaces left and the budget spent, this condition makes ten cooldown lookups today and none after the swap.

The swap is safe only if nothing relies on the lookup having happened at that point. The condition uses the result only as a yes or no, so the branch taken is the same for all four combinations. The reason reported for a channel that is put off is probably decided by a separate cooldown check per channel, and I leave that check alone, since a cooldown may have to win over the budget there. I confirm that before finishing.

Two smaller costs belong to the same bookkeeping. `TickOutcome` holds one report per channel, and `ChannelSyncReport` is a large struct with many vectors and strings, so reserving `links.size()` places up front avoids moving earlier reports whenever the vector grows. The key lambda given to `rotate_after` has a deduced return type that decays to a value, so it copies each channel id it compares. With `decltype(auto)` it passes on whatever `str()` returns, which avoids the copy if that is a reference and stays correct if it is a value.

No caller has to change, because `run_sync_tick` keeps its signature and results. A test should pin the order with interleaved workspaces such as A, B, A, C and expect the reports in the order 1, 3, 2, 4. It should also cover a tick with no links, a tick with one workspace, and a tick whose budget is zero with links in more than one workspace. The last one guards the swapped condition: the workspaces after the first must still be left unprepared, and their channels must still be reported.

@@ -1,6 +1,10 @@
 #include "sync/tick.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "backend/cooldown.hpp"
 #include "foundation/state_paths.hpp"
@@ -23,21 +27,44 @@
   for (const SessionLink& link : links) order.push_back(&link);
   if (dry_run) return order;  // a dry run neither reads nor moves the cursor
   if (auto after = read_tick_cursor())
-    rotate_after(order, *after, [](const SessionLink* link) { return link->channel_id.str(); });
+    rotate_after(order, *after,
+                 [](const SessionLink* link) -> decltype(auto) { return link->channel_id.str(); });
   return order;
 }
 
+// Links hashed and compared by their workspace alone: a table of
+// workspaces takes the links themselves as keys and copies no id.
+struct WorkspaceHash {
+  std::size_t operator()(const SessionLink* link) const {
+    return std::hash<std::string>{}(link->workspace_id.str());
+  }
+};
+
+struct SameWorkspace {
+  bool operator()(const SessionLink* a, const SessionLink* b) const {
+    return a->workspace_id == b->workspace_id;
+  }
+};
+
 // The links of each workspace, workspaces in order of their first link,
 // links in the given order.
-std::vector<Group> workspace_groups(const std::vector<const SessionLink*>& order) {
+std::vector<Group> workspace_groups(Group order) {
   std::vector<Group> groups;
+  if (order.empty()) return groups;
+  auto other = std::find_if(order.begin() + 1, order.end(), [&](const SessionLink* link) {
+    return !SameWorkspace{}(order.front(), link);
+  });
+  if (other == order.end()) {  // one workspace: the order is its group
+    groups.push_back(std::move(order));
+    return groups;
+  }
+
+  // Each workspace's place in groups, under its first link.
+  std::unordered_map<const SessionLink*, std::size_t, WorkspaceHash, SameWorkspace> places;
   for (const SessionLink* link : order) {
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const Group& g) { return g.front()->workspace_id == link->workspace_id; });
-    if (group == groups.end())
-      groups.push_back({link});
-    else
-      group->push_back(link);
+    auto [entry, added] = places.try_emplace(link, groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(link);
   }
   return groups;
 }
@@ -52,6 +79,7 @@
   }
 
   std::expected<TickOutcome, TickFailure> run(const std::vector<SessionLink>& links) {
+    outcome_.reports.reserve(links.size());  // one per channel; a report is large to move
     for (const Group& group : workspace_groups(channel_order(links, options_.dry_run))) {
       if (auto done = run_workspace(group); !done) return fail(std::move(done.error()));
     }
@@ -91,7 +119,9 @@
       auto planning = prepare_workspace(client_, group, user_id_, {options_.origin, std::nullopt, true});
       if (!planning) return std::unexpected(TickFailure{{}, std::move(planning.error())});
       pass = WorkspacePassHandle(std::move(planning->planning));
-    } else if (!active_cooldown(*client_.state, now_unix()) && !outcome_.budget_spent) {
+    } else if (!outcome_.budget_spent && !active_cooldown(*client_.state, now_unix())) {
+      // The budget is asked first: once it is spent, no cooldown lookup is
+      // needed to leave the workspace unprepared.
       if (auto held = hold_lock(); !held) return std::unexpected(TickFailure{{}, std::move(held.error())});
       auto planning = prepare_workspace(client_, group, user_id_, {options_.origin, options_.claim, false});
       if (!planning) return workspace_failed(group, std::move(planning.error()));
